The cache-control stress test gives each thread a zcache block of its own, so no block is ever rebuilt on one thread while another replays it. It also never looks at what stands between the brackets of the block, so a foreign or garbled block would pass. We want the same page run under contention with all threads on a single block as well. In both arrangements, the test should verify that each request shows one whole block from a request that could have produced it.

The page names its block `block${t}`, and `t` is the number of the thread that runs the request. With four threads there are four blocks, and each is built and replayed by one thread only. The threads do meet on `orders`, `items` and `stock`, and marking those from another thread probably expires a block, but two threads never work on the same block. That is the case where a replay could overlap a rebuild, and a stress test for stored blocks should reach it.

The second gap is in the checks. The comment says the block is either the request's own or one stored before it, but the lines below it only require that the output begins with `[` and that the text from the first `]` onwards is the expected tail. Suppose request 3 of thread 1 returns `[999]truetruetrueitemstruetruedatetime1`. The first character is right and the tail is right, so the test passes, although no request has the number 999. A garbled `[7[5]` followed by the same tail passes too. With one block for all threads this would matter more, because the number alone would not tell which thread built the block.

I therefore let the block print both `t` and `n`, as in `[1,3]`, and pass the block's number separately as `b`. The body of the present test becomes a function with a `one_block` argument: `b` is the thread's number when it is false and 0 when it is true. The present test keeps its name and runs the first arrangement, and a new one runs the second. I prefer this to a copied test, because the page, the thread loop and the checks are the same in both cases and would otherwise drift apart. I also considered adding a second, shared block to the same page, but then a failure would not say which arrangement broke, and the output would be harder to take apart.

The bounds need some care. When each thread has its own block, the builder must be `t`. When all share one, it can be any thread from 0 to 3. If the builder is the reading thread itself, the number can be at most `k`, because that thread runs its requests in order and has not reached later ones. If another thread built the block, the number can be anything from 0 to 39, since nothing orders the threads against each other. So on the shared block, request 3 of thread 1 may show `[2,7]`, but `[1,9]` fails because 9 is greater than 3.

`sscanf` reads the two numbers, but it also returns 2 when the closing bracket does not follow, so its result alone does not prove the block is whole. I therefore rebuild the complete expected output from the parsed numbers and compare it with the actual one. This includes the tail that is checked today, and it rejects `[2,7[0,5]` as well as anything else between the brackets. A result such as `[999]` already fails at the parse, because there is no second number.

I do not assert how often the block is replayed or that a replay happens at all, since that depends on scheduling and would make the test flaky. The final check that `items` is dirty applies to both arrangements, because every page marks it. The lambda has to capture the block's number, and `<cstdio>` is needed for `sscanf`.

@@ -1,10 +1,12 @@
 // The cache-control built-ins under contention: requests on several threads
 // run pages that mark shared objects dirty and expired, describe and list
 // them, and declare dependencies of their own stored blocks, while the
-// blocks are rebuilt and replayed; every request ends with its own output
-// and the cache stays consistent.
+// blocks are rebuilt and replayed, each thread on a block of its own or all
+// on one; every request ends with its own output around one whole block
+// that it or an earlier request built, and the cache stays consistent.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,25 +21,29 @@
 using testing_support::PageInput;
 using testing_support::PageRunner;
 
-TEST(CacheFuncsStressTest, PagesMarkDescribeAndListSharedObjectsAtOnce) {
+// Runs the page on all threads at once and checks every output. The page
+// stores the block numbered "b": one for all threads with one_block, else
+// one per thread. The block tells the thread ("t") and the request ("n")
+// that built it.
+void RunPages(bool one_block) {
   constexpr int kThreads = 4;
   constexpr int kRequests = 40;
   PageRunner runner;
   GCache& cache = *runner.Engine().GetCache();
   for (const char* name : {"orders", "items", "stock"}) cache.GetObj(name, nullptr, GThread::NewCacheObj, false);
   runner.WriteFile("/page.zml",
-                   "<zcache name='block${t}'>${cache_deps('orders, items')}[${n}]</zcache>"
+                   "<zcache name='block${b}'>${cache_deps('orders, items')}[${t},${n}]</zcache>"
                    "${cache_dirty('items', true)}${cache_dirty('stock')}${cache_expired('orders')}"
-                   "${cache_info('items').name}${length(cache_uses('block' + t)) >= 0}"
+                   "${cache_info('items').name}${length(cache_uses('block' + b)) >= 0}"
                    "${length(cache_objects('gcacheobj')) >= 3}${typeof(cache_updated('orders, items'))}"
                    "${length(xml2list('<a x=\"' + n + '\"/>'))}");
   std::vector<std::vector<std::string>> outputs(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&runner, &outputs, t] {
+    threads.emplace_back([&runner, &outputs, t, block = one_block ? 0 : t] {
       for (int k = 0; k < kRequests; ++k) {
         PageInput input;
-        input.variables = {{"t", std::to_string(t)}, {"n", std::to_string(k)}};
+        input.variables = {{"b", std::to_string(block)}, {"t", std::to_string(t)}, {"n", std::to_string(k)}};
         outputs[t].push_back(runner.Run("/page.zml", input).Outcome());
       }
     });
@@ -49,10 +55,25 @@
       const std::string& output = outputs[t][k];
       // The block is either this request's own or one stored before it.
       ASSERT_EQ(output.front(), '[') << output;
-      EXPECT_EQ(output.substr(output.find(']')), "]truetruetrueitemstruetruedatetime1") << output;
+      int builder = -1;
+      int number = -1;
+      ASSERT_EQ(std::sscanf(output.c_str(), "[%d,%d]", &builder, &number), 2) << output;
+      EXPECT_TRUE(one_block ? builder >= 0 && builder < kThreads : builder == t) << output;
+      // Another thread may be ahead of this one; its own later requests not.
+      EXPECT_TRUE(number >= 0 && number <= (builder == t ? k : kRequests - 1)) << output;
+      EXPECT_EQ(output, "[" + std::to_string(builder) + "," + std::to_string(number) +
+                            "]truetruetrueitemstruetruedatetime1");
     }
   }
   EXPECT_TRUE(cache.GetObj("items", nullptr, nullptr, true)->IsDirty());
 }
 
+TEST(CacheFuncsStressTest, PagesMarkDescribeAndListSharedObjectsAtOnce) {
+  RunPages(false);
+}
+
+TEST(CacheFuncsStressTest, AllThreadsRebuildAndReplayOneBlockAtOnce) {
+  RunPages(true);
+}
+
 }  // namespace
